The table view tests cover only rows that agree to everything. The shared Rows fixture lets every row be edited, and no test taps a row that may not be selected. A table that ignored such a refusal would still pass.

Please cover the refusing side. A tap must not select when selection is off, when the table is editing without selection allowed during editing, or when the delegate refuses that row. A row the data source will not let the user edit must offer no delete, by swipe or in editing mode, while its neighbour still does.

The fixture Rows plays both data source and delegate, and it always gives the permissive answer. Its canEditRowAtIndexPath returns true without looking at the index path. It has no willSelectRowAtIndexPath at all, so it inherits the default from TableViewDelegate, which also returns true. No test built on Rows can therefore find out what the table does when either question is answered with no.

That matters because the two answers protect data and choices. TableViewDataSource documents canEditRowAtIndexPath as the permission for deleting by swipe or by the editing control, and TableViewDelegate says that a false answer from willSelectRowAtIndexPath keeps the tap from selecting. If the table stopped asking either question, a fixture that always agrees would behave exactly as before, and the regression would go unnoticed.

I want the refusal to be a property of Rows that a test can set, rather than a second fixture class. A subclass per refusal would work, but each would need its own override and its own type, and the test would then have to explain a class instead of one assignment. Two IndexPath fields, uneditable and unselectable, are enough. Each starts as (-1, -1), the value the table itself uses for "no row", so it never equals a real row.

With that default the existing users of Rows keep the answers they get now. For IndexPath(0, 2) the present canEditRowAtIndexPath returns true, and the new comparison with (-1, -1) returns true as well. Once a test sets uneditable to IndexPath(0, 1), the same call returns false for row 1 and still true for row 2. The selection answer works in the same way: with nothing set it matches the inherited default.

A plain bool for the whole table would be shorter, but it would lose something. With one refusing row among willing ones, a test can show that the refusal belongs to that row and has not switched off the whole feature. It also guards against a hollow pass: if the driver's swipe did nothing at all, a check that no delete appears would succeed for the wrong reason, and the swipe on the neighbouring row exposes that.

For selection there are three separate reasons why a tap may do nothing: allowsSelection is off, the table is editing while allowsSelectionDuringEditing is off, or the delegate refuses the row. These belong in one table of cases, because the setup and the checks are the same and just the switches differ. I include two cases that do select, the ordinary one and editing with selection allowed, so that each table switch is seen with both outcomes. In the editing pair, the tap on row 2 must leave the selection at (-1, -1) with the default setting and move it to (0, 2) once selection during editing is allowed.

Each case should check three things that could drift apart: whether the delegate hears didSelectRowAtIndexPath, what indexPathForSelectedRow answers, and whether the cell itself is selected. A table that suppressed the delegate call but still marked the cell would otherwise pass. After the refused tap I also tap row 3 and expect it to become the selected row, which ties the refusal to row 2.

I deliberately leave one question open, namely what happens to an earlier selection when the next tap is refused. The declarations do not say whether the old row stays selected, so a test would be fixing a guess. The refused case therefore starts with nothing selected, where the only sensible answer is (-1, -1). For the same reason I do not check highlighting after a refused tap.

For deletion, both routes need a check. A swipe on the locked row 1 must leave indexPathShowingDeleteConfirmation at (-1, -1), while the same swipe on row 2 must answer (0, 2). After hiding that confirmation and turning editing on, row 1 should have a null editingControl and row 2 a real one. The null is an inference from the cell taking a separate deletable flag alongside editing, and from the documented meaning of the permission, so it is probably right but worth confirming when the test runs. Nothing may reach committed in this test, since no delete button is ever tapped.

Two details of lifetime and position need care. The selection cases create a Rows object per pass, and the table borrows its address, so the table has to leave the window before the pass ends. The refusing fields name positions and not items, so after a deletion they would point at whatever row has moved up. Neither new test deletes anything, but the comment on the fields should say so for whoever combines the two later.

@@ -19,6 +19,10 @@
   std::vector<std::string> items;
   int made = 0;
   std::vector<IndexPath> selected, committed;
+  // The row that may not be edited and the row that may not be selected. The default matches no
+  // row, so every row agrees to both unless a test says otherwise. They name positions, not items:
+  // after a deletion they stand for whatever row has moved there.
+  IndexPath uneditable{-1, -1}, unselectable{-1, -1};
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(items.size()); }
   TableViewCellPtr cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
     // The pool is asked first and a cell is built only when it has none, so `made` counts real
@@ -35,7 +39,7 @@
     c->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     return c;
   }
-  bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip != uneditable; }
   void commitEditingStyle(TableView& tv, TableViewCellEditingStyle, const IndexPath& ip) override {
     committed.push_back(ip);
     // The model shrinks before the table is told. The table takes its row count from this object,
@@ -43,6 +47,7 @@
     items.erase(items.begin() + ip.row);
     tv.deleteRowsAtIndexPaths({ip});
   }
+  bool willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip != unselectable; }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
@@ -177,6 +182,44 @@
   }
 }
 
+TEST_F(TableTest, ATapSelectsOnlyWhenTheTableAndTheDelegateAgree) {
+  struct Case {
+    const char* name;
+    bool allowed, editing, allowedDuringEditing;
+    bool refused;  // the delegate says no to the tapped row
+    bool selects;
+  };
+  const Case kCases[] = {
+      {"selection allowed", true, false, false, false, true},
+      {"selection turned off", false, false, false, false, false},
+      {"editing", true, true, false, false, false},
+      {"editing with selection allowed", true, true, true, false, true},
+      {"the delegate refuses the row", true, false, false, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rows rows(5);
+    if (c.refused) rows.unselectable = IndexPath(0, 2);
+    auto tv = Show(rows);
+    tv->setAllowsSelection(c.allowed);
+    tv->setAllowsSelectionDuringEditing(c.allowedDuringEditing);
+    tv->setEditing(c.editing);
+    UITestDriver::settle();
+    TableViewCell* cell = tv->cellForRowAtIndexPath(IndexPath(0, 2));
+    ASSERT_NE(cell, nullptr);
+    UITestDriver::tap(cell);
+    EXPECT_EQ(rows.selected.size(), c.selects ? 1u : 0u);
+    EXPECT_EQ(tv->indexPathForSelectedRow(), c.selects ? IndexPath(0, 2) : IndexPath(-1, -1));
+    EXPECT_EQ(cell->isSelected(), c.selects);
+    if (c.refused) {
+      UITestDriver::tap(tv->cellForRowAtIndexPath(IndexPath(0, 3)));
+      EXPECT_EQ(tv->indexPathForSelectedRow(), IndexPath(0, 3)) << "only row 2 was refused";
+    }
+    // The rows end with the loop body, so the window must not keep the table.
+    tv->removeFromSuperview();
+  }
+}
+
 TEST_F(TableTest, EditingControlsDeleteOneRowThroughTheDataSource) {
   Rows rows(5);
   auto tv = Show(rows);
@@ -216,6 +259,24 @@
   UITestDriver::tap(tv->cellForRowAtIndexPath(IndexPath(0, 3)));
   EXPECT_EQ(tv->indexPathShowingDeleteConfirmation(), IndexPath(-1, -1));
   EXPECT_TRUE(rows.selected.empty());
+  EXPECT_TRUE(rows.committed.empty());
+}
+
+TEST_F(TableTest, ARowThatMayNotBeEditedOffersNoDelete) {
+  Rows rows(5);
+  rows.uneditable = IndexPath(0, 1);
+  auto tv = Show(rows);
+  UITestDriver::settle();
+  UITestDriver::swipe(tv->cellForRowAtIndexPath(IndexPath(0, 1)), SwipeLeft);
+  EXPECT_EQ(tv->indexPathShowingDeleteConfirmation(), IndexPath(-1, -1));
+  // The same swipe on the next row works, so it was the answer for row 1 that stopped the first.
+  UITestDriver::swipe(tv->cellForRowAtIndexPath(IndexPath(0, 2)), SwipeLeft);
+  EXPECT_EQ(tv->indexPathShowingDeleteConfirmation(), IndexPath(0, 2));
+  tv->hideDeleteConfirmation();
+  tv->setEditing(true);
+  UITestDriver::settle();
+  EXPECT_EQ(tv->cellForRowAtIndexPath(IndexPath(0, 1))->editingControl(), nullptr);
+  EXPECT_NE(tv->cellForRowAtIndexPath(IndexPath(0, 2))->editingControl(), nullptr);
   EXPECT_TRUE(rows.committed.empty());
 }
 
